The Windows menu resource test compares entry texts, command numbers and check marks, but not which popup or submenu an entry sits in. An entry that slips into the wrong one goes unnoticed. The comparison with the shared table should also cover nesting, so that both viewers keep the same menu structure.

The block reader trims each line, uses BEGIN and END only to change `depth`, and appends every other line flat. On the table side, `kPopup` and `kSubmenu` produce the same `POPUP` line, and `kSubmenuEnd` produces nothing. Both sides therefore lose the nesting before they are compared. If the END of the resolution submenu came too late, the following entries would sit inside that submenu on Windows, and the two lists would still be equal.

The reader already knows the depth, so I let each line carry it as two spaces per level below the first. The table side builds the same prefix: a top-level popup has none and sets it to two spaces, a submenu is written with the current prefix and then extends it, and `kSubmenuEnd` sets it back to two spaces. I prefer this to keeping BEGIN and END as lines of the block, because other users of the block would then probably have to skip them. Lines at depth 0 or 1 get no prefix, so a block with a single BEGIN level reads as it does today.

Take the item with the text `sehr grob` and command 40014 in the resolution submenu. Today both sides give `MENUITEM "sehr grob", 40014` wherever it is nested. With the prefix, both sides give that text after four spaces when the item is in its submenu. If it sat directly in the view popup, the resource side would have only two spaces and the comparison would fail. The entry with command 40026, which follows the end of that submenu, is expected with two spaces, so a submenu that closes too late fails there with four.

Blank lines need care. Today one inside a popup becomes an empty line, which the comparison probably ignores, but with a prefix it would turn into a line of spaces and count as an entry. The reader therefore leaves blank lines out. Resetting to two spaces at `kSubmenuEnd` assumes submenus only one level deep, which holds for the shared table: it has two submenus, for resolution and language, and neither contains another.

@@ -36,32 +36,41 @@
       ++depth;
     } else if (word == "END") {
       if (--depth == 0) break;
-    } else {
+    } else if (!word.empty()) {
+      // Two spaces per level inside the outermost BEGIN keep the nesting.
+      for (int level = 1; level < depth; ++level) block += "  ";
       block += word + "\n";
     }
   }
   return block;
 }
 
-// One line per entry in the resource's own words.
+// One line per entry in the resource's own words, indented by two spaces for
+// each popup around it, as ResourceBlock gives them.
 std::vector<std::string> TableAsResourceLines() {
   std::vector<std::string> lines;
+  std::string indent;
   for (const MenuEntry& entry : kMainMenu) {
     const std::string text(entry.text.de);
     switch (entry.kind) {
       case MenuEntryKind::kPopup:
+        lines.push_back("POPUP \"" + text + "\"");
+        indent = "  ";
+        break;
       case MenuEntryKind::kSubmenu:
-        lines.push_back("POPUP \"" + text + "\"");
+        lines.push_back(indent + "POPUP \"" + text + "\"");
+        indent += "  ";
         break;
       case MenuEntryKind::kSeparator:
-        lines.push_back("MENUITEM SEPARATOR");
+        lines.push_back(indent + "MENUITEM SEPARATOR");
         break;
       case MenuEntryKind::kItem:
       case MenuEntryKind::kToggle:
-        lines.push_back("MENUITEM \"" + text + "\", " + std::to_string(entry.command) +
+        lines.push_back(indent + "MENUITEM \"" + text + "\", " + std::to_string(entry.command) +
                         (entry.initiallyChecked ? ", CHECKED" : ""));
         break;
       case MenuEntryKind::kSubmenuEnd:
+        indent = "  ";
         break;
     }
   }
